FriendlyNames and InstalledFiles are ","-separated, so an INI section cannot describe a name or path that itself contains a comma: it is split into two wrong entries, and the tool then looks for things that do not exist.

Let a section also give these entries one per key, as FriendlyName0, FriendlyName1, ... and InstalledFile0, InstalledFile1, ..., with commas kept. They follow the entries of the "," list without repeating one already there. When only numbered keys are given, the list's default is not used. Sections without numbered keys must load as they do today.

Both text lists of the description go through `IniReader::List`, which fetches the value and hands it to `ZIRASplit` with a comma. There is no escape and no quoting at that level, so a comma inside an entry always counts as a separator. Friendly names are free text and installed files are paths, and a comma is legal in both.

Take `InstalledFiles=C:\Data,2\a.dll`. The present loop stores two entries, `C:\Data` and `2\a.dll`, and neither is the file that was meant. `FriendlyNames=Modem, USB` similarly becomes `Modem` and ` USB`, the second with its leading blank. Nothing fails at load time, so the mistake probably only shows as something left behind after the removal.

The obvious idea is quoting inside the list, but the profile reader gets in the way. It strips one enclosing pair of quotes from a whole value, so `"a,b","c"` reaches `List` as `a,b","c`, and the first and last quotes are gone before any splitting takes place. Undoing that by guesswork would be fragile. A backslash escape is worse, because these values are largely Windows paths.

Numbered keys avoid the question. Hardware ids already use this shape with `DeviceID0`, `DeviceID1` and so on, and `Indexed` builds such names. With `InstalledFile0=C:\Data,2\a.dll` the whole value is one entry, and no separator is involved. Today that key is not read at all, and a section that has it but no `InstalledFiles` gets the empty default, which splits into one empty entry.

The two forms have to coexist, because existing sections use the comma form and must not change. `ReadItems` therefore reads the comma form first and the numbered form after it. If the first numbered key is missing, only the comma form runs, with the same default, the same limits and the same early end at an entry of 128 characters or more. That includes the single empty entry for an empty value.

The default needs a decision. If a section gives `FriendlyName0` but no `FriendlyNames`, adding the built-in names would mix in devices that the author did not ask for. For installed files the default would put an empty entry ahead of the real one. So the comma form is skipped when its key is missing and numbered keys are in use. When the key is present, even with an empty value, it is still read as before.

This means that a missing key must be told apart from an empty one, which `Text` with an empty default cannot do. The snapshot already has `Find`, which returns an optional, so `IniReader` only needs a thin `Find` of its own. The numbered list then ends at the first missing key, while a key with an empty value is passed over without taking a slot. A gap in the numbering ends the list, so with `InstalledFile0` and `InstalledFile2` only the first is read.

An overlong entry deserves different handling in the two forms. In the comma form it ends the list, and I keep that because sections may depend on it. In the numbered form each key stands alone, so there is no reason to lose the ones behind it. The overlong one is left out with a trace, as `KeyPath` does for a path that does not fit, and reading goes on. Cutting it is not an option, since a cut path names another file.

An author may want to keep the comma list for an older tool and repeat its entries under numbered keys. I let a numbered entry that is already in the list pass without a second slot. The comparison is exact, so two spellings that differ in case stay two entries. Repeats within the comma form itself are stored twice, as now, because changing that would alter existing results.

Capacity is shared. The comma form stops silently when the list is full, and the numbered form stops there too, but says which key was the first to be left out. The check for a repeated entry comes before the check for a full list, so a repeat at the end of a full list does not produce a misleading message.

The count and the array now travel together in a small `ItemList`, because both readers need the same questions answered: is there room, does the entry fit; and the numbered one also asks: is it already there. The static assertion on the element size exists because friendly names are filled through an `ItemText` pointer. The same code also applies the installed-file capacity to friendly names, so I assert that the two capacities are equal as well. It is an assumption that the present code makes without checking.

Order matters in one place. `ZIRAAddOemInfFiles` appends to the installed files while there is room, so both forms have to be read before it. Calling `ReadItems` where `List` is called now keeps that, and numbered files get their slots ahead of any INF. The comment there and the one at the top need to say so for both forms.

The caller loads numbered sections one after another and, as far as I can tell, into the same record. `ZIRAClearDescription` resets the counts at the start of each load, and `ItemList` works on those counts directly, so nothing carries over. One visible consequence remains: a section that already happens to contain `InstalledFile0` or `FriendlyName0` has it ignored today and will have it honoured from now on.

Tests should pin `InstalledFile0=C:\Data,2\a.dll` as exactly one entry with no empty one before it, and a section with both forms as comma entries first and numbered ones after, with a repeat stored once. They should also cover an overlong `InstalledFile0` followed by a good `InstalledFile1`, where only the second is kept, and `FriendlyName0` without `FriendlyNames`, which must not bring in the defaults. A section without numbered keys should still give what it gives now, including the default friendly names.

@@ -3,12 +3,19 @@
  * check of who can change the file comes before any reading, and a refusal leaves the description
  * cleared. After that, IniReader answers each lookup from a single snapshot of the file, and the
  * helper functions append to the description's lists at their current counts. The product name and
- * the InstalledFiles list have to be read before the INF scan, which compares the one and extends
- * the other.
+ * the installed files have to be read before the INF scan, which compares the one and extends the
+ * other.
+ *
+ * The friendly names and the installed files can be given in two forms, alone or together:
+ *   FriendlyNames, InstalledFiles       one ","-separated value
+ *   FriendlyName<i>, InstalledFile<i>   one entry a key, counted from 0, for entries with a ","
+ * The numbered entries follow those of the "," form. A section that has only numbered keys does
+ * not get the default of the "," form.
  */
 #include "install/uninstall/load_ini_section.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "install/uninstall/os_kind.h"
@@ -20,9 +27,34 @@
 namespace {
 
 using ItemText = ZIRAText<ZIRA_MAX_INSTALLED_FILE_NAME_LEN>;
-// List() fills FriendlyNames through an ItemText pointer, so both element types must have the same
-// size, here 4 * 128 + 1 = 513 bytes.
+// ItemList fills FriendlyNames through an ItemText pointer, so both element types must have the
+// same size, here 4 * 128 + 1 = 513 bytes, and both arrays the same number of slots.
 static_assert(sizeof(ItemText) == sizeof(ZIRAText<ZIRA_MAX_FRIENDLY_NAME_LEN>));
+static_assert(ZIRA_MAX_NUM_INSTALLED_FILES == ZIRA_MAX_NUM_FRIENDLY_NAMES);
+
+// One text list of the description: its count and its slots. Only pointers to them are held, so
+// copies of an ItemList work on the same list.
+class ItemList {
+ public:
+  ItemList(int* count, ItemText* items) : count_(count), items_(items) {}
+
+  bool Full() const { return *count_ >= ZIRA_MAX_NUM_INSTALLED_FILES; }
+  // The longest entry that fits has 127 characters.
+  static bool Fits(std::string_view entry) { return ZIRACharCount(entry) < ZIRA_MAX_INSTALLED_FILE_NAME_LEN; }
+
+  // The comparison is exact, case included.
+  bool Holds(std::string_view entry) const {
+    return std::any_of(items_, items_ + *count_,
+                       [entry](const ItemText& item) { return std::string_view(item) == entry; });
+  }
+
+  // For an entry that fits, while the list is not full.
+  void Add(std::string_view entry) { ZIRASetText(items_[(*count_)++], entry); }
+
+ private:
+  int* count_;
+  ItemText* items_;
+};
 
 // The defaults that both sides share.
 constexpr const char* kDevice = "QORSM";
@@ -54,24 +86,58 @@
     return false;
   }
 
-  // A ","-separated list: entries of fewer than 128 characters, at most 64; a longer
-  // entry ends the list.
-  void List(std::string_view key, std::string_view def, int* count, ItemText* items) const {
-    // Kept in a local for the whole loop, because the entries are views and not copies.
-    const std::string text = Text(key, def);
-    for (std::string_view entry : ZIRASplit(text, ',')) {
-      // The longest entry kept has 127 characters; entries before a longer one stay in the list,
-      // those after it are lost.
-      if (*count >= ZIRA_MAX_NUM_INSTALLED_FILES || ZIRACharCount(entry) >= ZIRA_MAX_INSTALLED_FILE_NAME_LEN) return;
-      ZIRASetText(items[(*count)++], entry);
-    }
-  }
+  // The value, or nullopt when the key is missing; Text() with an empty default cannot tell a
+  // missing key from an empty value.
+  std::optional<std::string> Find(std::string_view key) const { return ini_.Find(section_, key); }
 
  private:
   // Held by reference, so the snapshot must outlive the reader; the section name is a copy.
   const platform::ProfileSnapshot& ini_;
   std::string section_;
 };
+
+// The ","-separated form of a list: entries of fewer than 128 characters, at most 64; a longer
+// entry ends this form.
+void ReadSeparatedItems(const IniReader& r, std::string_view key, std::string_view def, ItemList list) {
+  // Kept in a local for the whole loop, because the entries are views and not copies.
+  const std::string text = r.Text(key, def);
+  for (std::string_view entry : ZIRASplit(text, ',')) {
+    // Entries before a longer one stay in the list, those after it are lost.
+    if (list.Full() || !ItemList::Fits(entry)) return;
+    list.Add(entry);
+  }
+}
+
+// The numbered form of a list: each value is one entry, commas included. The first missing key
+// ends it.
+void ReadNumberedItems(const IniReader& r, const char* prefix, ItemList list) {
+  for (int i = 0;; ++i) {
+    const std::string key = Indexed(prefix, i);
+    const std::optional<std::string> entry = r.Find(key);
+    if (!entry) return;
+    // An empty value and a repeated entry take no slot, so a section can keep its "," list and
+    // give the same entries here again.
+    if (entry->empty() || list.Holds(*entry)) continue;
+    if (!ItemList::Fits(*entry)) {
+      // A cut entry would name another file or device. The keys after it stand on their own.
+      Trace("the INI key " + key + " is too long for a list entry and is left out");
+      continue;
+    }
+    if (list.Full()) {
+      Trace("the list is full: the INI key " + key + " and those after it are left out");
+      return;
+    }
+    list.Add(*entry);
+  }
+}
+
+// Both forms of a list, the "," form first. Its default stands for a section that says nothing
+// about the list, so it is not used when there are numbered keys.
+void ReadItems(const IniReader& r, std::string_view key, std::string_view def, const char* prefix, ItemList list) {
+  const bool numbered = r.Find(Indexed(prefix, 0)).has_value();
+  if (!numbered || r.Find(key).has_value()) ReadSeparatedItems(r, key, def, list);
+  if (numbered) ReadNumberedItems(r, prefix, list);
+}
 
 void ReadHardwareIds(const IniReader& r, ZIRADescription* d) {
   for (int i = 0; i < ZIRA_MAX_NUM_HARDWARE_IDS; ++i) {
@@ -160,12 +226,12 @@
   r.KeyPath("UninstallKey", defs.UninstallKey, d->UninstallKey);
   r.KeyPath("SoftwareKey", defs.SoftwareKey, d->SoftwareKey);
 
-  r.List("FriendlyNames", defs.FriendlyNames, &d->NumFriendlyNames, d->FriendlyNames);
+  ReadItems(r, "FriendlyNames", defs.FriendlyNames, "FriendlyName", ItemList(&d->NumFriendlyNames, d->FriendlyNames));
   ReadApplets(r, defs, d);
   d->PreserveSoftwareKey = r.Number("PreserveSoftwareKey", 0) != 0;
-  r.List("InstalledFiles", "", &d->NumInstalledFiles, d->InstalledFiles);
-  // Runs after the InstalledFiles list, so listed files get their slots first; when they fill all
-  // 64, no INF is added.
+  ReadItems(r, "InstalledFiles", "", "InstalledFile", ItemList(&d->NumInstalledFiles, d->InstalledFiles));
+  // Runs after both forms of the installed files, so the files that the section names get their
+  // slots first; when they fill all 64, no INF is added.
   ZIRAAddOemInfFiles(d);
 
   d->DriverModel = ZIRADriverModelOf(r.Text("WinVer", ""));
